One mistake in a terrain, terrain_patch or grass table can produce several errors, and some of them are misleading. A required name that is missing or empty is refused when the table is read, and then reported again as an unknown node, mesh or texture called ''. A misspelt texture used for several roles, or as both the grass texture and its fill, gives the same line repeatedly. A layer0 with an unusable value is also reported as not named at all. Each such mistake should be reported once, while genuinely unknown names are still reported and faulty manifests still refused.

`CheckTerrainReferences` compares the names in the terrain entries with what the manifest defines, and it treats every required string it finds as a name somebody wrote. That is wrong for an empty one. `TTableReader::String` already records an error when a required field is missing, has the wrong type or is empty, and in all three cases the entry's string ends up empty. The lookup `nodes.count(t.node)` then fails for the empty string, and a second error is added that talks about a node nobody mentioned.

Take a `[[terrain]]` table without `node`. Reading it gives "terrain without 'node'". The reference check on the same entry then adds "terrain: no node '' in this manifest". With the new condition `!t.node.empty() && !nodes.count(t.node)` the second error disappears and the first, which is the useful one, remains. The patch node and the grass blade follow the same pattern, and so do the grass texture and fill. I still have to check whether the manifest reader calls this function after a read error. If it does not, the conditions for empty names are harmless, and the other two faults exist regardless.

The second fault is repetition. The terrain loop visits every role and reports its texture at `t.texturesLine`, without naming the role. With `textures = { layer0 = "gras", road = "gras" }` and no texture called `gras`, the user gets "terrain: unknown texture 'gras'" twice, with the same file and line. The grass loop does the same when `g.texture` and `g.fill` hold the same misspelt name. Under the new lines either case gives one error, because a name that already occurs earlier in the entry's list is passed over.

The third fault is in the reading of `textures`. The test for `layer0` looks at `e.textures`, which as far as I can tell holds only the roles whose value was usable. For `{ layer0 = 5, road = "gravel" }` the map holds only `road`, so the user reads that 'textures' must name 'layer0' although it is written there, probably next to the proper complaint about its value. I want to ask the TOML table itself whether the key exists. The test on `e.textures.empty()` stays in front, so a value that is not a table never reaches the `as_table()` dereference, given that roles are stored only from a table.

One alternative is to stop storing entries that had a read error. I decide against it, because a terrain with a missing `node` would then no longer have its texture names checked, and the user would discover those mistakes only on the next run. Another is to remove duplicates from the finished error list, but that cannot recognise the '' errors, whose text differs from the first report. Leaving out the follow-on errors where they arise keeps every independent finding.

Since the terrain and the grass need the same rule for textures, I put it in one local lambda, `checkTextures`, which takes the kind, the line and the names in order. The message text and the order of the first reports stay as they are. To recognise a repeated name it uses `std::find` over the names before the current one, which is cheap enough for lists this short. The scope is one entry, so the same misspelling in a terrain and in the grass is still reported at both lines, as there are two places to correct.

No faulty manifest may become acceptable through this. An empty required name always has its read error, and a repeated unknown texture keeps its first report. A `layer0` without a usable value should have the error from the role loop, which is the one point I would confirm with a test. The writing pass relies on an empty error list, so it stays protected. An empty `body` on a patch remains allowed.

Tests should pin down the number of errors as well as their text: one for a terrain or patch without `node`, one for a grass table without `blade`, one for `gras` in two roles, and one for `{ layer0 = 5, road = "gravel" }` when `gravel` exists. Two different unknown textures must still give two errors, and `{ road = "gravel" }` alone must still be told that `layer0` is needed.

@@ -86,8 +86,10 @@
             else
                 r.Error(e.texturesLine, "terrain: 'textures' must be a table of role = texture");
             // WriteTerrainObjects fetches layer0 without a test as soon as one role is stored. An
-            // empty map passes, as no textures are set then.
-            if (!e.textures.empty() && !e.textures.count("layer0"))
+            // empty map passes, as no textures are set then. The written table is asked, not the
+            // map: a layer0 with an unusable value is missing from the map, but the loop above has
+            // reported it already. Stored roles also mean that 'textures' is a table.
+            if (!e.textures.empty() && !textures->as_table()->get("layer0"))
                 r.Error(e.texturesLine, "terrain: 'textures' must name 'layer0'");
         }
         if (const toml::node* ploughed = r.Field("ploughed", false))
@@ -251,15 +253,29 @@
     std::map<std::string, int> textures;
     for (const TTextureEntry& t : m->textures)
         textures[t.name] = 0;
+    // Here and below an empty required name is passed over: the reading pass has reported it, and
+    // a second error about a name '' would only mislead.
+
+    // Reports the textures of one entry that the manifest lacks. A name that the entry uses several
+    // times is reported at its first use only, as the errors would all read the same.
+    auto checkTextures = [&](const std::string& kind, int line, const std::vector<std::string>& names) {
+        for (auto name = names.begin(); name != names.end(); ++name)
+        {
+            const bool repeated = std::find(names.begin(), name, *name) != name;
+            if (!name->empty() && !repeated && !textures.count(*name))
+                errors->push_back({m->file, line, kind + ": unknown texture '" + *name + "'"});
+        }
+    };
     for (const TTerrainEntry& t : TerrainEntries(*m).terrains)
     {
         // The writing pass uses nodes[...], which would silently add a null node for an unknown
         // name.
-        if (!nodes.count(t.node))
+        if (!t.node.empty() && !nodes.count(t.node))
             errors->push_back({m->file, t.line, "terrain: no node '" + t.node + "' in this manifest"});
+        std::vector<std::string> names;
         for (const auto& [role, texture] : t.textures)
-            if (!textures.count(texture))
-                errors->push_back({m->file, t.texturesLine, "terrain: unknown texture '" + texture + "'"});
+            names.push_back(texture);
+        checkTextures("terrain", t.texturesLine, names);
     }
     for (const TGrassEntry& g : TerrainEntries(*m).grass)
     {
@@ -268,11 +284,9 @@
         bool blade = false;
         for (const TMeshEntry& mesh : m->meshes)
             blade = blade || (mesh.name == g.blade && !mesh.node.empty());
-        if (!blade)
+        if (!g.blade.empty() && !blade)
             errors->push_back({m->file, g.line, "grass: no mesh '" + g.blade + "' on a node in this manifest"});
-        for (const std::string* texture : {&g.texture, &g.fill})
-            if (!textures.count(*texture))
-                errors->push_back({m->file, g.line, "grass: unknown texture '" + *texture + "'"});
+        checkTextures("grass", g.line, {g.texture, g.fill});
         // The default effect is accepted without a file in the manifest. Any other name must match
         // a source's file name without its folder: paint "Reed" is satisfied by
         // "effects/Reed.effect".
@@ -289,7 +303,7 @@
     }
     for (const TTerrainPatchEntry& p : TerrainEntries(*m).patches)
     {
-        if (!nodes.count(p.node))
+        if (!p.node.empty() && !nodes.count(p.node))
             errors->push_back({m->file, p.line, "terrain_patch: no node '" + p.node + "' in this manifest"});
         // An empty body is allowed and leaves the patch without a controlling body.
         if (!p.body.empty() && !bodies.count(p.body))
